The segments of every block histogram in a texture channel share one list, but the histogram segment tests hardly check that sharing. The valley measurements always run on the last segments of a list, behind a single placeholder, and a forced rebuild is only checked for its return value. Please cover a histogram whose segments lie between those of other histograms, finding segments into a list that already has entries (including for a histogram without counts), and a forced rebuild that must not lengthen the lists. Otherwise a slip in the list indices could go unnoticed. Existing expectations stay as they are.

Each texture channel has one `SegmentList`, and all blocks put their segments into it. A histogram finds its own segments again only through `firstSegment` and `endSegment`, and `bestSegment` is also an index into the shared list. `findSegments` is documented to append, `measureValleys` to set values for the segments of its histogram, and the stage to rebuild the list. These three promises all concern the entries that belong to somebody else, so I want the tests to pin them down together.

The weak spot is the `measure` helper. It pushes one `placeholderSegment()`, then the given segments, and sets `firstSegment` to 1 and `endSegment` to the size of the list. The histogram under test therefore always ends where the list ends. Code that ran to `list.size()` instead of `endSegment`, or that assumed the first segment is at index 1, would behave correctly on every list this helper can build. In a real channel list only the last block is in that position.

I give `measure` two optional arguments, the entries before and the entries after the histogram's own. The default for `before` is a single placeholder and the default for `after` is empty, so a call that passes only the segments builds the same list and the same indices as now. A second helper for crowded lists would also work, but it would repeat the index arithmetic, and that arithmetic is exactly what has to stay right. Taking `firstSegment` and `endSegment` from the list size as it grows keeps the two indices correct for any number of neighbours.

Take the segments (2, 10, 2), (5, 6, 3) and (9, 8, 0), written as peak, peak count and valley count. Under the present helper they occupy indices 1 to 3 of a list of four, with `endSegment` 4. The first valley has saddle 8 and contrast 8 / 2 = 4, the second has saddle 6 and contrast 6 / 3 = 2, so `bestSegment` is 1. With two foreign entries on each side, the same segments occupy indices 2 to 4 of a list of seven, with `firstSegment` 2 and `endSegment` 5. The saddles and distances must be the same, and `bestSegment` must be 2.

The neighbours have to be tempting, or the new case proves little. I give the first entry of each foreign pair a saddle count of 40 over a valley count of 1, a contrast of 40 that beats both of the histogram's own valleys. Its peak count is 50 and the next foreign peak is 90, so measuring it again would turn the stored 40 into 50. Checking that 40 and the distance 3 survive therefore catches a write outside the range, while `bestSegment` catches a choice outside it. Each foreign pair ends with a valley count of 0, as the last segment of a histogram does. A scan to the left may well rely on that, so I do not want a list that the stage would never produce.

For `findSegments` I append twice to one list. The counts {9, 2, 2, 9} from bin 0 at tolerance 1.1 give (0, 1) and (3, -1), and {1, 2, 3, 4} from bin 20 gives (23, -1). Between the two calls I pass a default `Histogram1D`, which has no bins and must add nothing. The -1 in the middle of the result is intended: turning it into 256 is the caller's task, so a later append must leave it alone.

The last gap is the forced run of `segmentHistograms`, where only the returned true is checked. If a channel's list were not emptied first, the call would still return true and the list would grow with every forced run. I record the six sizes before that call and compare them afterwards. The grid and the parameters are the same in both runs, so equal sizes follow from the documented rebuild.

I compare sizes there rather than whole segments, because `HistogramSegment` has no equality operator and the size alone exposes a list that was appended to. Nothing outside the tests has to change.

@@ -66,6 +66,20 @@
     }
 }
 
+// All blocks of a channel share one list, so a later histogram must leave the earlier entries
+// alone, the -1 of their last segment included.
+TEST(FindSegments, AppendsToTheEntriesOfEarlierHistograms) {
+    SegmentList list;
+    findSegments(histogramOf({9, 2, 2, 9}), 1.1f, list);
+    findSegments(Histogram1D(), 1.1f, list);
+    EXPECT_EQ(list.size(), 2u) << "a histogram without counts adds nothing";
+    findSegments(histogramOf({1, 2, 3, 4}, 20), 1.1f, list);
+    std::vector<PeakValley> got;
+    for (const HistogramSegment& s : list)
+        got.push_back({s.peak, s.valley});
+    EXPECT_EQ(got, (std::vector<PeakValley>{{0, 1}, {3, -1}, {23, -1}}));
+}
+
 HistogramSegment segment(int peak, int peakCount, int valleyCount) {
     HistogramSegment s;
     s.peak = peak;
@@ -74,18 +88,21 @@
     return s;
 }
 
-// Segments F..L of a list starting with one foreign entry.
+// The segments of h in a list with foreign entries before them (one placeholder unless given)
+// and after them (none unless given).
 struct Measured {
     SegmentList list;
     Histogram1D h;
 };
-Measured measure(const std::vector<HistogramSegment>& segments) {
+Measured measure(const std::vector<HistogramSegment>& segments,
+                 const std::vector<HistogramSegment>& before = {placeholderSegment()},
+                 const std::vector<HistogramSegment>& after = {}) {
     Measured m;
-    m.list.push_back(placeholderSegment());
-    for (const HistogramSegment& s : segments)
-        m.list.push_back(s);
-    m.h.firstSegment = 1;
+    m.list = before;
+    m.h.firstSegment = static_cast<int32_t>(m.list.size());
+    m.list.insert(m.list.end(), segments.begin(), segments.end());
     m.h.endSegment = static_cast<int32_t>(m.list.size());
+    m.list.insert(m.list.end(), after.begin(), after.end());
     measureValleys(m.h, m.list);
     return m;
 }
@@ -127,6 +144,26 @@
     // The valley count of the last segment is not a valley.
     const Measured single = measure({segment(3, 4, 0)});
     EXPECT_EQ(single.h.bestSegment, -1) << "a single segment has no valley";
+}
+
+// The foreign contrast 40 / 1 beats the histogram's own 8 / 2 and 6 / 3, and measuring the foreign
+// entry again would make its saddle 50.
+TEST(MeasureValleys, SegmentsOfOtherHistogramsDoNotCountAndStay) {
+    HistogramSegment foreign = segment(3, 50, 1);
+    foreign.saddleCount = 40;
+    foreign.peakDistance = 3;
+    const std::vector<HistogramSegment> others = {foreign, segment(6, 90, 0)};
+    const Measured m =
+        measure({segment(2, 10, 2), segment(5, 6, 3), segment(9, 8, 0)}, others, others);
+    EXPECT_EQ(m.list[2].saddleCount, 8);
+    EXPECT_EQ(m.list[2].peakDistance, 7);
+    EXPECT_EQ(m.list[3].saddleCount, 6);
+    EXPECT_EQ(m.list[3].peakDistance, 4);
+    EXPECT_EQ(m.h.bestSegment, 2) << "an index into the whole list";
+    for (size_t i : {size_t{0}, size_t{5}}) {
+        EXPECT_EQ(m.list[i].saddleCount, 40) << "entry " << i;
+        EXPECT_EQ(m.list[i].peakDistance, 3) << "entry " << i;
+    }
 }
 
 // A 24 x 40 image with blocks of 8 gives block columns 0..4, and the edge at column 20 lies in
@@ -208,7 +245,12 @@
     ProgressRange range2(&quiet);
     EXPECT_FALSE(segmentHistograms(false, p, current, grid, lists, range2));
     EXPECT_EQ(quiet.fractions().size(), 1u) << "only the range's opening 0";
+    std::vector<size_t> sizes;
+    for (const SegmentList& list : lists)
+        sizes.push_back(list.size());
     EXPECT_TRUE(segmentHistograms(true, p, current, grid, lists, range2)) << "forced";
+    for (size_t c = 0; c < lists.size(); ++c)
+        EXPECT_EQ(lists[c].size(), sizes[c]) << "rebuilt, not appended to: channel " << c;
 }
 
 } // namespace
